The demo mode tests are slower than they need to be. A test that only counts ticks, or checks that a one-line script is refused, still pays for a full read of the simulated camera and two saved settings files, none of which it looks at. Tests should only pay for the camera work their checks depend on, and every existing check must stay. With that cost gone, also cover a long demo run: over many laps each entry must be loaded once per lap, with no load on the ticks in between.

Setup is the hot path here, not the model. The `DemoRig` constructor runs `readAllForFile()` on the session, changes `LED_R`, and saves a settings file before and after the second change. It does this every time a test declares `DemoRig d;`, whatever the test goes on to check. GoogleTest runs each test body separately, so each declaration repeats the whole sequence.

That sequence is not light. `readAllForFile()` fetches every value the panel knows from the camera, plus the identity and UVC values that a save adds, and a save asks the camera for those extras again. I have no timings and claim none. The argument is only that this is work whose result some tests never use.

`OneLineCannotBePlayed` is the clearest case. Its script is `d.fileA + " | 5"`, which gives one entry, and its own comment says that the loader is never called. Under the present lines it still opens a session, reads the camera and saves two files. The test needs a path-shaped string, a log and a record of loader calls, and nothing else.

`StopResetsAndTheScriptIsKeptInThePreferences` is similar. It works with paths, tick counts and the text stored under `PreferenceName::kDemoScript`. It does need a loader that succeeds, but whether the red LED changed does not matter to it. A successful load through the session also pushes settings to the camera, so this test pays for the setup and then for a push.

For these two I want a small stand-in, `PathRig`. It holds an `ApiLog`, two fixed paths and the `loaded` list, and its `loader()` has the same `DemoLoader` type that the model takes today. The paths do not have to exist, because this loader never opens them. The model only sees the `bool` and the error text, so it cannot tell the difference.

The stand-in should not simply return `true`. It accepts exactly `fileA` and `fileB`, and it fails any other path with an error text. If the model ever handed over a path with a stray space or line end, the load would count as failed instead of passing silently. It records the path before deciding, so failed attempts would appear in `loaded` as well, as they do with `DemoRig`.

`AListOfMissingFilesWaitsInsteadOfSpinning` is different, and I do not want `PathRig` there. It is about files that really cannot be loaded, so the failure and its error text should keep coming from the session. What it does not need is the two saved files, since its script names only `x.qcf` and `y.qcf`. A `DemoRig` that opens the camera but skips the read and the saves fits it.

I get that with a `saveFiles` argument on the `DemoRig` constructor, defaulting to `true`. A plain `DemoRig d;` therefore does what it does now, and tests that compare the red LED need no change. With `false` the constructor returns before the first camera read. `fileA` and `fileB` then still name paths in the temporary folder, but no file is there, and the constructor's comment has to say so.

I considered sharing one fully prepared rig across all tests. That would also cut the repeated reads, but `loaded`, the log and the camera's registers would carry over from one test to the next, and results would depend on the order. Moving the saves into a separate call would work too, but then each test that relies on the files has to remember it. The default argument keeps the safe choice as the short one.

Cheap loads also make a longer run practical. The model's timer fires every 100 ms for as long as a demo plays, so the property that matters most on that path is that an ordinary tick loads nothing. Checking it over many laps through the session would mean a whole push to the camera for each load. With the stand-in, a load is one string appended to a vector and a comparison.

The new test plays `fileA` for 0.5 s and `fileB` for 1 s, which is five ticks and ten ticks. In the first lap `loaded` holds one path after `play()` and still one after four ticks. The fifth tick makes it two, with `fileB` last. Nine more ticks leave it at two, and the tenth makes it three, with `fileA` last. A hundred laps are 1500 ticks and end at 201 loads, none of them failed.

I use `ASSERT_EQ` inside the loop because one missed step would shift every later lap, and a hundred repeated failures would hide the first. Comparing the list's size just before and just after the deciding tick pins both sides of the boundary: a load that comes one tick early fails, and so does one that comes one tick late. Checking only the total at the end would miss two errors that cancel out.

In the stop test I can also say more than before. It compares `loads()` before and after 200 stray ticks, which shows that the counter stands still. Checking that `loaded` holds exactly `fileA` adds that the loader itself was called once, for the first entry, and not again after `stop()`. Each file gets the default 10 s, so three ticks cannot reach the second entry.

The opening comment says that all these tests run against a simulated camera session, which stops being true, so it has to describe both rigs and when to use which. Naming `ApiLog` directly also calls for `apilog.h` among the includes. The existing checks stay as they are, and only the setup underneath three of the tests gets smaller. The model and its callers are not touched, so the existing tests and the new one should pass against the program as it stands.

@@ -1,15 +1,18 @@
 /*
- * Unit tests of DemoModeModel against a simulated camera session. The tests call tick() by hand
- * instead of running a timer. DemoRig saves two settings files with different red LED values and
- * records every path the loader is asked for. From this the tests check the loop order, the
- * skipping of files that fail to load, the wait when every file fails, and that the script is kept
- * in the preferences.
+ * Unit tests of DemoModeModel. The tests call tick() by hand instead of running a timer. Two rigs
+ * supply the loader, and both record every path it is asked for:
+ * - DemoRig loads through a simulated camera session. It reads the whole camera and saves two
+ *   settings files with different red LED values, so it is for tests that need real loads.
+ * - PathRig only compares paths. It is for tests that look at nothing but the model.
+ * From this the tests check the loop order, the skipping of files that fail to load, the wait when
+ * every file fails, and that the script is kept in the preferences.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "apilog.h"
 #include "protocol/vendor_requests.h"
 #include "session/tests/session_test_helpers.h"
 #include "settings/preferences.h"
@@ -25,8 +28,10 @@
 // Two settings files that differ in the red LED, saved from the simulated camera.
 struct DemoRig {
     // The session reads the camera before the first save; LED_R is then changed between the two
-    // saves.
-    DemoRig() {
+    // saves. Without saveFiles the camera is opened but not read, and fileA and fileB name files
+    // that do not exist: enough for a test whose loads all fail.
+    explicit DemoRig(bool saveFiles = true) {
+        if (!saveFiles) return;
         EXPECT_TRUE(rig.session->readAllForFile());
         rig.session->store().setHex("LED_R", kRedA);
         EXPECT_TRUE(rig.session->saveFileAs(fileA));
@@ -50,6 +55,26 @@
     TestSupport::TempFolder dir;
     std::string fileA = dir.file("a.qcf");
     std::string fileB = dir.file("b.qcf");
+    std::vector<std::string> loaded;
+};
+
+// A loader without a camera or files, for tests that look only at the model. A load costs one
+// comparison of paths here, where DemoRig pushes a whole settings file.
+struct PathRig {
+    // Only the two paths below load. Any other path fails, so a path that the model changed on
+    // the way shows up as a failed load.
+    DemoLoader loader() {
+        return [this](const std::string& path, std::string& error) {
+            loaded.push_back(path);
+            if (path == fileA || path == fileB) return true;
+            error = "unexpected path: " + path;
+            return false;
+        };
+    }
+
+    ApiLog log;
+    std::string fileA = "/demo/a.qcf";
+    std::string fileB = "/demo/b.qcf";
     std::vector<std::string> loaded;
 };
 
@@ -94,10 +119,41 @@
     EXPECT_EQ(model.failedLoads(), 0u);
 }
 
+// The timer ticks for as long as the demo plays, so a tick may load a file only when an entry's
+// time is up. Each lap checks the number of loads right before and right after both changes.
+TEST(DemoModeModel, ManyLapsLoadEachEntryOncePerLapAndNothingInBetween) {
+    PathRig d;
+    DemoModeModel model(d.loader(), d.log);
+    model.setScript(d.fileA + " | 0.5\n" + d.fileB + " | 1");
+    ASSERT_TRUE(model.play());
+    constexpr size_t kLaps = 100;
+    for (size_t lap = 0; lap < kLaps; ++lap) {
+        // fileA plays for 5 ticks.
+        ASSERT_EQ(model.current(), 0u);
+        ASSERT_EQ(d.loaded.size(), 2 * lap + 1);
+        tickTimes(model, 4);
+        ASSERT_EQ(d.loaded.size(), 2 * lap + 1);
+        model.tick();
+        // fileB plays for 10 ticks.
+        ASSERT_EQ(model.current(), 1u);
+        ASSERT_EQ(d.loaded.size(), 2 * lap + 2);
+        ASSERT_EQ(d.loaded.back(), d.fileB);
+        tickTimes(model, 9);
+        ASSERT_EQ(d.loaded.size(), 2 * lap + 2);
+        model.tick();
+        ASSERT_EQ(d.loaded.size(), 2 * lap + 3);
+        ASSERT_EQ(d.loaded.back(), d.fileA);
+    }
+    // Two loads per lap, and the one that started the lap after the last.
+    EXPECT_EQ(model.loads(), 2 * kLaps + 1);
+    EXPECT_EQ(model.failedLoads(), 0u);
+    EXPECT_TRUE(model.playing());
+}
+
 // A lone line parses into one entry, but play() refuses it and the loader is never called.
 TEST(DemoModeModel, OneLineCannotBePlayed) {
-    DemoRig d;
-    DemoModeModel model(d.loader(), d.rig.log);
+    PathRig d;
+    DemoModeModel model(d.loader(), d.log);
     model.setScript(d.fileA + " | 5");
     EXPECT_EQ(model.entries().size(), 1u);
     EXPECT_FALSE(model.playEnabled());
@@ -140,7 +196,8 @@
 }
 
 TEST(DemoModeModel, AListOfMissingFilesWaitsInsteadOfSpinning) {
-    DemoRig d;
+    // The failures come from the session, but no saved file is needed for them.
+    DemoRig d(/*saveFiles=*/false);
     DemoModeModel model(d.loader(), d.rig.log);
     // Neither of these files exists.
     model.setScript(d.dir.file("x.qcf") + " | 1\n" + d.dir.file("y.qcf") + " | 1");
@@ -159,11 +216,11 @@
 }
 
 TEST(DemoModeModel, StopResetsAndTheScriptIsKeptInThePreferences) {
-    DemoRig d;
+    PathRig d;
     Preferences prefs;
     {
         // The model lives in its own scope, so the preferences are checked after it is destroyed.
-        DemoModeModel model(d.loader(), d.rig.log, &prefs);
+        DemoModeModel model(d.loader(), d.log, &prefs);
         model.addFiles({d.fileA, d.fileB});
         ASSERT_EQ(model.entries().size(), 2u);
         ASSERT_TRUE(model.play());
@@ -178,12 +235,14 @@
         const uint64_t loads = model.loads();
         tickTimes(model, 200);
         EXPECT_EQ(model.loads(), loads);
+        // play() loaded the first file, and nothing was loaded after it.
+        EXPECT_EQ(d.loaded, (std::vector<std::string>{d.fileA}));
     }
     // The stored script is the one addFiles built, with its leading line end.
     EXPECT_EQ(prefs.text(PreferenceName::kDemoScript),
               "\n" + d.fileA + " | 10\n" + d.fileB + " | 10");
     // A new model reads the script back from the same preferences and can play it at once.
-    DemoModeModel again(d.loader(), d.rig.log, &prefs);
+    DemoModeModel again(d.loader(), d.log, &prefs);
     EXPECT_EQ(again.entries().size(), 2u);
     EXPECT_TRUE(again.playEnabled());
 }
